A blast's spitemtype can only be set in a scene file as a bare number, so a reader has to look up which special part 1 or 4 means. Let scene authors write the part's name, such as knockback or ice, while existing numeric values keep working.

Bexplosion::load reads spitemtype with f.integer and passes the current value as the default. The scene file therefore holds a bare number, although the code already has names for these values: the spitem constants bonusdmg, knockback, pierce, stun, ice and corr, numbered 0 to 5. The default for a blast is 0, which is bonusdmg, so a mistaken value here can turn on the bonus that the author wanted to avoid. Names in the scene text make that choice readable.

I add a small table that pairs each name with its spitem constant, and a helper, SpecialPartKind, that looks the attribute up in it. If no name matches, the helper falls back to f.integer with the same key and default, so numbers take the path they take now. I use the constants in the table rather than literal numbers, so the scene names cannot drift from the values used in code. A separate attribute for the name would also work, but then a scene could set both and I would need a rule for which one wins. The helper sits next to Seconds, which already reads a scene value in this file's own terms.

With spitemtype="knockback", the present line asks f.integer to read a word. That is probably recorded as a malformed value and leaves the default 0, the bonus kind. The new code gives 1. With spitemtype="4", both versions give 4, because "4" matches no name and f.integer reads it. A missing attribute yields an empty string from f.str, which also matches no name, so the current value is kept.

Matching is exact and case-sensitive, so "Ice" or a misspelt name goes to f.integer and is probably reported there like any other bad number. GetData still takes an int, so callers that set a blast from code are unaffected. A test should load one blast by name, one by number and one without the attribute, and check for 1, 4 and 0 respectively. It should also check that an unknown name leaves the load report with an error, since that depends on f.integer.

@@ -25,6 +25,24 @@
 constexpr int kBlastSlot = 1;
 constexpr int kBlastBonusSlot = kSpecialWeaponSlot0;
 
+// The names a scene may give a special part, those of the spitem constants.
+struct SpecialPartName {
+    const char* name;
+    int kind;
+};
+constexpr SpecialPartName kSpecialPartNames[] = {
+    {"bonusdmg", spitem::bonusdmg}, {"knockback", spitem::knockback}, {"pierce", spitem::pierce},
+    {"stun", spitem::stun},         {"ice", spitem::ice},             {"corr", spitem::corr},
+};
+
+// A scene value naming a special part; anything but a known name is read as its number.
+int SpecialPartKind(const eng::Fields& f, const char* key, int def) {
+    const std::string name = f.str(key);
+    for (const SpecialPartName& part : kSpecialPartNames)
+        if (name == part.name) return part.kind;
+    return f.integer(key, def);
+}
+
 // A scene value of seconds: finite and not negative, else the default (logged).
 float Seconds(const eng::Fields& f, const char* key, float def) {
     const float v = f.number(key, def);
@@ -43,7 +61,7 @@
     damage = f.number("damage", damage);
     missiletype = f.integer("missiletype", missiletype);
     missilename = f.str("missilename", missilename);
-    spitemtype = f.integer("spitemtype", spitemtype);
+    spitemtype = SpecialPartKind(f, "spitemtype", spitemtype);
 }
 
 void Bexplosion::GetData(float getdamage, int gettype, const std::string& getname, int getspitem) {
